The slot that carries a session's state changes onto its window, `CommunicationsWindowManager::sessionStateChanged`, is hard to follow. Its call handling is the longest and deepest part. It mixes raw flag arithmetic, the rule for a running call that becomes a conference, the acceptance of a pending chat and the ringer in one nested block. Please restructure it so that the call handling can be read on its own and the questions about state flags are expressed in one consistent way. Windows, pop-ups, ringing and chat acceptance must behave exactly as they do today, and the class interface must stay as it is.

`sessionStateChanged` receives the state flags before and after a change and updates the session's window part by part: chat, share, conference, then call. The chat, share and conference parts are a few lines each. The call part is about as long as those three together, and it nests an incoming branch and a chat pop-up check inside the test for a started call, which itself sits inside the test for an existing call.

The flag questions are also asked in two styles. Two lambdas, `newlySet` and `newlyCleared`, answer most of them. The call part needs a third question, whether a flag was set before and is still set, and it has no name for that. It writes the two masks out by hand, `previous & CommunicationSession::CallFlag` and `current & CommunicationSession::CallFlag`, and joins them with `newlySet(CommunicationSession::Conference)`. The reader has to work out that the first two conditions together mean that the call is still running.

None of this is a wrong result, so I treat it as a restructuring whose success is that no user can tell the difference. The reason to do it is that the call part is where a mistake costs most. It brings a window forward, starts a ringer and accepts a chat on the user's behalf. Those effects should be easy to check against the conditions that lead to them.

I want the two flag values in a small file-local struct, `StateChange`, with three questions: `began`, `ended` and `goesOn`. The first two take over the expressions of the lambdas unchanged, and the third names the missing case. A struct suits this better than a third lambda, because lambdas that capture `previous` and `current` live only inside the slot, and the call handling is about to leave it. Passing one object also avoids handing over two adjacent `uint` arguments that could be swapped without any complaint from the compiler.

The call handling then becomes a file-local function, `followCall`. I considered a private member function instead, which would reach `m_CallHelper` and `m_Notifications` directly. That would mean declaring it in the class header for something that is purely an implementation detail, and the task wants the class interface left alone. A function in an unnamed namespace has to be given what it uses. The longer parameter list is the price, but it also states exactly what the call part depends on.

I also considered keeping everything in the slot and only flattening the nesting. That does not work well here, because the call part is not the last step: `window->updateSession()` must still run after it, whether or not there is a call. An early return inside the slot would skip that update. In a separate function, an early return ends only the call handling, so the branches can be flattened safely.

Inside `followCall` the order of the questions changes, but not the answers. Without a call it returns at once, which matches the present `if` around the whole block. Next it computes `becameConference` as `goesOn(CallFlag)` together with `began(Conference)`. When the call has neither begun nor become a conference, only a video call is connected again, and the function returns. What remains is the main path: connect the call, do the extra work for an incoming change, and activate the call side of the window.

The sequence on that main path matters and I keep it. `connectCall` comes first, then for an incoming change the chat acceptance, `showAndActivate` and `startIncomingRinger`, and `ActivateCall` comes last in both directions. I have no evidence that swapping any two of these would be harmless, so the new function repeats the present order.

Accepting the chat is a separate small rule: if the session has a chat and its chat pop-up is still up, the chat is accepted along with the incoming call. I give it its own function, `acceptAnnouncedChat`, so that the three steps of the incoming branch read as three statements. The condition keeps its parts in the same order: chat first, then the notification manager, then the search for the pop-up.

There is one detail about lifetimes. `m_Notifications` is a `QPointer`, and the present code tests it after `connectCall` has run. If I passed a raw pointer, that test would look at a value taken before `connectCall`, and it could not notice a manager destroyed in between. This is an unlikely event, but passing a const reference to the `QPointer` costs nothing and keeps the check as live as it is now.

Consider a running call that the far end turns into a conference. `CallFlag` is 0x2 and `Conference` is 0x8, so `previous` is 0x2 and `current` is 0xA. Today `newlySet(CallFlag)` is false, both hand-written masks are non-zero and `newlySet(Conference)` is true, so `becameConference` is true and the call is connected again. With the new code `began(CallFlag)` is false, `goesOn(CallFlag)` is true and `began(Conference)` is true. The same path follows, including `showAndActivate` and the request to the ringer when `incoming` is true.

Now take a chat that joins a running call, with `previous` 0x2 and `current` 0x3. Today neither `callStarted` nor `becameConference` holds, so the block connects the call again only if `isVideoCall()` is true, and it never reaches `ActivateCall`. In `followCall` both conditions are false as well, so the function takes its early exit with the same single check for video. For an audio call, the call part does nothing before or after.

The rest of the slot only needs its questions reworded. The waiting-call branch, the chat, the share and the conference parts ask `change.began` and `change.ended` where they asked the lambdas. The share part keeps its extra test for a share state of 0, which removes the notifications even while the `Share` flag stays set. I leave these parts in the slot, because each is short enough to read in place. The comment that explains the bitwise comparison moves to the struct and uses the new names.

No new tests are strictly required, but a few cases are worth pinning down, since they are the ones a later change could break. An incoming change from 0x1 to 0x3 with the chat pop-up open should accept the chat and show the window. The same change without a pop-up should leave the chat's acceptance alone in the call part. A change from 0x2 to 0xA should take the same steps as a started call. A session without a call should still have `updateSession()` run on its window. Existing tests that drive these transitions through the session's signal should pass untouched, because the slot's signature does not change.

@@ -45,6 +45,60 @@
 namespace Utils {
 
 using Kivo::Controllers::CommunicationSession;
+
+namespace {
+
+// One change of a session's state flags, compared bitwise. From CallFlag alone to CallFlag and
+// Chat together, Chat began and CallFlag goes on.
+struct StateChange
+{
+    uint previous;
+    uint current;
+
+    bool began(uint flag) const { return !(previous & flag) && (current & flag); }
+    bool ended(uint flag) const { return (previous & flag) && !(current & flag); }
+    bool goesOn(uint flag) const { return (previous & flag) && (current & flag); }
+};
+
+// When a chat pop-up for this session is still up, the chat is accepted along with the incoming
+// call.
+void acceptAnnouncedChat(CommunicationSession* session, const QPointer<NotificationManager>& notifications)
+{
+    Kivo::Controllers::ChatInterface* chat = session->getChatInterface();
+    if (chat && notifications
+        && notifications->findNotification(session, QML::CommunicationNotification::ChatNotification))
+        chat->accept();
+}
+
+// Carries the call's part of a state change onto the session's window; without a call there is
+// nothing to carry.
+void followCall(const StateChange& change, bool incoming, CommunicationSession* session,
+                QML::CommunicationsWindow* window, WindowManagerCallHelper* callHelper,
+                const QPointer<NotificationManager>& notifications)
+{
+    Kivo::MediaEngine::CallBasePtr* call = session->getCall();
+    if (!call)
+        return;
+    // A call that was already running and has just become a conference is connected again as if
+    // it had started, so the window follows the conference.
+    const bool becameConference = change.goesOn(CommunicationSession::CallFlag)
+                                  && change.began(CommunicationSession::Conference);
+    if (!change.began(CommunicationSession::CallFlag) && !becameConference) {
+        // On any other change only a video call is connected again.
+        if (call->isVideoCall())
+            callHelper->connectCall(session, window);
+        return;
+    }
+    callHelper->connectCall(session, window);
+    if (incoming) {
+        acceptAnnouncedChat(session, notifications);
+        window->showAndActivate();
+        callHelper->startIncomingRinger(call);
+    }
+    window->ActivateCall();
+}
+
+} // namespace
 
 CommunicationsWindowManager::CommunicationsWindowManager(NotificationManager* notifications,
                                                          Kivo::Utils::SharedPointer<Kivo::Contacts::Contacts> contacts,
@@ -338,15 +392,12 @@
 void CommunicationsWindowManager::sessionStateChanged(CommunicationSession* session, uint previous, uint current,
                                                       bool incoming)
 {
-    // Flags are compared bitwise. With previous holding only the call flag and current holding
-    // call and chat, newlySet(Chat) is true and newlySet(CallFlag) is false.
-    const auto newlySet = [previous, current](uint flag) { return !(previous & flag) && (current & flag); };
-    const auto newlyCleared = [previous, current](uint flag) { return (previous & flag) && !(current & flag); };
+    const StateChange change{previous, current};
     QML::CommunicationsWindow* window = getWindow(session);
     // With no window yet, for instance while the session waits in the call queue, a chat joining
     // an incoming call is only marked on its queue entry, for takeWaitingCall to act on.
     if (!window) {
-        if (newlySet(CommunicationSession::Chat) && incoming) {
+        if (change.began(CommunicationSession::Chat) && incoming) {
             for (WaitingCall& waiting : m_WaitingCalls) {
                 if (waiting.session == session)
                     waiting.chatJoined = true;
@@ -355,51 +406,28 @@
         return;
     }
 
-    if (newlySet(CommunicationSession::Chat)) {
+    if (change.began(CommunicationSession::Chat)) {
         m_ChatHelper->setupChat(session, window);
         window->ActivateChat();
         takeUpJoiningChat(session, window, incoming);
-    } else if (newlyCleared(CommunicationSession::Chat)) {
+    } else if (change.ended(CommunicationSession::Chat)) {
         // A chat that ended no longer asks where the contact's files go.
         window->DeactivateChat();
     }
     // A share state of 0 also removes the share notifications, even while the share flag stays
     // set.
     if (const Kivo::Webcollab::WebcollabBase* share = session->getWebCollab()) {
-        if (newlySet(CommunicationSession::Share))
+        if (change.began(CommunicationSession::Share))
             window->AddShareNotifications(share->isOwner());
-        else if (newlyCleared(CommunicationSession::Share) || share->getState() == 0)
+        else if (change.ended(CommunicationSession::Share) || share->getState() == 0)
             window->RemoveShareNotifications();
     }
-    if (newlySet(CommunicationSession::Conference)) {
+    if (change.began(CommunicationSession::Conference)) {
         // A conference's files go through its room, not the one-to-one contact's transfers.
         window->DeactivateChat();
         m_ChatHelper->detachFileTransfers(window);
     }
-    if (Kivo::MediaEngine::CallBasePtr* call = session->getCall()) {
-        const bool callStarted = newlySet(CommunicationSession::CallFlag);
-        // A call that was already running and has just become a conference is connected again as
-        // if it had started, so the window follows the conference.
-        const bool becameConference = (previous & CommunicationSession::CallFlag)
-                                      && (current & CommunicationSession::CallFlag)
-                                      && newlySet(CommunicationSession::Conference);
-        if (callStarted || becameConference) {
-            m_CallHelper->connectCall(session, window);
-            if (incoming) {
-                Kivo::Controllers::ChatInterface* chat = session->getChatInterface();
-                // When a chat pop-up for this session is still up, the chat is accepted along with
-                // the incoming call.
-                if (chat && m_Notifications
-                    && m_Notifications->findNotification(session, QML::CommunicationNotification::ChatNotification))
-                    chat->accept();
-                window->showAndActivate();
-                m_CallHelper->startIncomingRinger(call);
-            }
-            window->ActivateCall();
-        } else if (call->isVideoCall()) {
-            m_CallHelper->connectCall(session, window);
-        }
-    }
+    followCall(change, incoming, session, window, m_CallHelper, m_Notifications);
     // The window is updated on every state change, after the parts above are set up.
     window->updateSession();
     // For an outgoing session, a state change brings the window forward, except into the Empty
